A trend-line handle dragged to the top or bottom edge of the chart and then stored can come back at its default height instead. The stored value is rounded to four decimals, or becomes zero when it is below LeastValue, and the result can fall just outside the chart's value range, where it is refused. The line then jumps although the scale has not changed. A handle stored on either edge should return to that edge. Values clearly outside the range must still fall back, the day rule and the stored text must stay as they are, and day and value should be decided separately.

The fault comes from two rules that do not agree with each other. StoreHandle turns a value below LeastValue into zero and writes the value with four decimals. PlaceHandle reads that text back and accepts it only when it is at least ChartMin and at most ChartMax. Those two bounds are doubles with their full precision, while the text has lost some of it. A value taken exactly on a bound can therefore come back on the wrong side of it.

Take a chart with ChartBottom 240, ChartTop 0, ValueScale 2, ChartMin 300.12342 and ChartMax 420.12342. A handle whose reference point is on the bottom row stands for 300.12342, and StoreHandle writes "300,1234" with a comma separator. PlaceHandle reads 300.1234, finds it smaller than ChartMin and leaves valuePlaced false. Handle 0 then goes to its default top of 24 instead of 236, which is the bottom row minus the HandleOffset of 4. Nothing about the scale has changed in between.

The top edge has the mirrored problem when the rounding goes up. With ChartMin 300.12347 and ChartMax 420.12347, the top row stands for 420.12347 and is written as "420,1235". That is larger than ChartMax, so the value is refused in the same way. The chart view stores and places handles through these functions in the running program, so the jump would show up the next time a handle is placed from its stored form.

The zero rule produces a larger gap than the rounding does. On a chart with ChartMin 0.05, ChartMax 2.45, ValueScale 100 and ChartBottom 240, the bottom row stands for 0.05. That is below LeastValue, so "0,0000" is stored. Reading it back gives 0.0, which is below 0.05 and is refused today. An allowance for lost decimals alone would not help here, so the lower bound has to take the zero rule into account as well.

I considered leaving the reading side alone and making StoreHandle write more decimals or round towards the inside of the range. Both would change the stored text, which has to stay as it is. The second would also need the scale in the overload of StoreHandle that receives only a position and a separator. Values that have already been stored would still be refused. The correction therefore belongs where the text is read back.

Another option is to compare pixel rows, as the day branch does with x, ChartLeft and ChartRight. That would accept any value that rounds to an edge row, and with a small ValueScale this could be a noticeable number of points outside the range. A value that far out should still fall back to the default. I prefer a fixed allowance that depends on the stored precision and not on the size of the chart.

Half of the fourth decimal is 0.00005. I use 0.00006, because neither the parsed text nor the bound is exact as a double, and an exact half could fail by the last bit. The allowance is still smaller than one stored step of 0.0001. With ChartMin 890, for example, the limit becomes 889.99994, so a stored "889,9999" is still refused. The number of decimals and the allowance depend on each other, so I define them next to each other and let StoreHandle use the same decimal count.

For the zero rule I move the LeastValue test into KeptValue, which both directions use. The lower limit is the smaller of ChartMin and KeptValue(ChartMin), minus the allowance. For ChartMin 890 that is 890 minus the allowance. For 0.05 it starts from zero. For a negative ChartMin, taking the smaller of the two keeps the negative bound, so the range does not become narrower than it is today.

Accepting the value is not enough, because it also has to land on the edge. In the 0.05 example, converting 0.0 directly gives a height of minus 5, so the row would be 245. The later limit on the top would then leave the reference point at 244, below the chart. I therefore hold an accepted value to ChartMin ... ChartMax before calling ValueToY. The height is then 0, the row is 240 and the top is 236. In the first example the held value is 300.12342 and the top is 236 as well. A value that already lies within the range passes through the hold unchanged, so its pixel stays the same.

There is one side effect in the low case. Every row that stands for a value below LeastValue is stored as the same zero, so a handle at 0.08 on that chart also returns to the bottom edge and not to its own row. That information is lost at storing, and the edge is still closer to the truth than the default height. Text that is read as zero is also placed on the bottom edge of such a chart. The exact text "0.0" keeps its meaning of no stored value.

The value decision now needs its own limits and a hold, and I do not want that nested next to the day decision with two flags. I give each coordinate a small function that returns an optional pixel, StoredLeft and StoredTop, and PlaceHandle fills a missing one from the default. fromStore is then true exactly when both are present. The day tests keep their meaning: HasDays, a day above 0, and x from ChartLeft to ChartRight inclusive. The range test for the value is written as a negated pair of comparisons, so a NaN is still refused. The final limits on the top still apply to default places too.

Tests should store a handle on the bottom row and on the top row of charts whose bounds have more than four decimals, one rounding down and one rounding up, and expect the same place with fromStore true. A third case should use a ChartMin between zero and LeastValue and expect the bottom edge. Values one ten-thousandth outside bounds such as 890 should still give the default top. Finally, a valid value with an unusable day should keep its height while x falls back and fromStore is false.

@@ -10,12 +10,18 @@
 #include "support/TextFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Chart {
 
 namespace {
 // Three rows of two, one row per colour pair.
 constexpr QPoint DefaultPlaces[HandleCount] = {{24, 24}, {40, 24}, {24, 40}, {40, 40}, {24, 56}, {40, 56}};
+
+// The decimals a value is stored with, and how far that rounding can move it: half of the last
+// decimal, and a little more because neither value is exact as a double.
+constexpr int StoredDecimals = 4;
+constexpr double StoredSlack = 0.00006;
 
 std::uint16_t ToUnsigned16(int value)
 {
@@ -32,6 +38,43 @@
     return scale.ValueScale > 0.0 ? scale.ValueScale : 1.0;
 }
 
+// Matches YToValue, which also reads values below LeastValue as zero.
+double KeptValue(double value)
+{
+    return value < LeastValue ? 0.0 : value;
+}
+
+// The left of a handle on a stored day, or nothing when the day has no place on the chart.
+std::optional<int> StoredLeft(int day, const ChartScale& scale)
+{
+    // Day 0 means nothing is stored.
+    if (!scale.HasDays || day <= 0)
+        return std::nullopt;
+    const int x = scale.DayToX(day);
+    // A day scrolled out of the shown days would land outside the plot area. No bound on
+    // days after today: a handle dragged onto the last days is stored as today + 31 or
+    // + 32, and refusing it would throw the line back to its default place.
+    if (x < scale.ChartLeft || x > scale.ChartRight)
+        return std::nullopt;
+    return x - HandleOffset;
+}
+
+// The top of a handle on a stored value, or nothing when the value has no place on the chart.
+std::optional<int> StoredTop(const QString& valueText, const ChartScale& scale)
+{
+    // Any text other than "0.0" is read as a number.
+    if (!scale.HasValues || valueText == QLatin1String("0.0"))
+        return std::nullopt;
+    const double value = Support::TextToFloat(valueText.toLatin1().toStdString());
+    // A value on an edge of the chart can be stored as one just past it, or as zero when
+    // ChartMin is below LeastValue. Such a value goes to the edge itself.
+    const double lowest = std::min(scale.ChartMin, KeptValue(scale.ChartMin)) - StoredSlack;
+    if (!(value >= lowest && value <= scale.ChartMax + StoredSlack))
+        return std::nullopt;
+    const double held = std::clamp(value, scale.ChartMin, scale.ChartMax);
+    return scale.ChartBottom - scale.ValueToY(held) - HandleOffset;
+}
+
 } // namespace
 
 QPoint DefaultHandlePlace(int handle)
@@ -43,44 +86,18 @@
 HandlePlace PlaceHandle(int handle, const StoredHandle& stored, const ChartScale& scale)
 {
     const QPoint fallback = DefaultHandlePlace(handle);
-    HandlePlace result{fallback, false};
-    bool dayPlaced = false;
-    bool valuePlaced = false;
-
-    const int day = stored.day;
-    // Day 0 means nothing is stored.
-    if (scale.HasDays && day > 0) {
-        const int x = scale.DayToX(day);
-        // A day scrolled out of the shown days would land outside the plot area. No bound on
-        // days after today: a handle dragged onto the last days is stored as today + 31 or
-        // + 32, and refusing it would throw the line back to its default place.
-        if (x >= scale.ChartLeft && x <= scale.ChartRight) {
-            result.place.setX(x - HandleOffset);
-            dayPlaced = true;
-        }
-    }
-
-    // Any text other than "0.0" is read as a number and placed only if it lies within ChartMin ...
-    // ChartMax.
-    if (scale.HasValues && stored.valueText != QLatin1String("0.0")) {
-        const double value = Support::TextToFloat(stored.valueText.toLatin1().toStdString());
-        if (value >= scale.ChartMin && value <= scale.ChartMax) {
-            result.place.setY(scale.ChartBottom - scale.ValueToY(value) - HandleOffset);
-            valuePlaced = true;
-        }
-    }
+    const std::optional<int> storedLeft = StoredLeft(stored.day, scale);
+    const std::optional<int> storedTop = StoredTop(stored.valueText, scale);
 
     // This also applies to a default place. The reference point may not rise above ChartTop, and
     // the top may not drop below ChartBottom.
-    int top = result.place.y();
+    int top = storedTop.value_or(fallback.y());
     if (top + HandleOffset < scale.ChartTop)
         top = scale.ChartTop - HandleOffset;
     if (top > scale.ChartBottom)
         top = scale.ChartBottom;
-    result.place.setY(top);
     // A handle with one coordinate from the store and one default still reports false.
-    result.fromStore = dayPlaced && valuePlaced;
-    return result;
+    return {QPoint(storedLeft.value_or(fallback.x()), top), storedLeft && storedTop};
 }
 
 HandlePosition PositionAt(QPoint place, const ChartScale& scale)
@@ -110,9 +127,9 @@
 
 StoredHandle StoreHandle(const HandlePosition& position, char decimalSeparator)
 {
-    // Matches YToValue, which also reads values below LeastValue as zero.
-    const double value = position.value < LeastValue ? 0.0 : position.value;
-    return {Nearest(position.day), QString::fromLatin1(Support::FloatToFixed(value, 2, 4, decimalSeparator))};
+    const double value = KeptValue(position.value);
+    return {Nearest(position.day),
+            QString::fromLatin1(Support::FloatToFixed(value, 2, StoredDecimals, decimalSeparator))};
 }
 
 } // namespace Chart
